The dBase test reads a single hand-made table with one text and one number field, marked as CP852. Date and logical fields, tables in Windows-1250, tables without a code page mark, a code page chosen by the caller and a file that is no dBase table are not exercised there. An import that misread any of these would spoil dates or accented names without a failing test. Please cover these cases, including blank numbers and dates, and keep the present checks. The test tables should be easy to vary in fields, records and language byte.

The present dBase test builds its file byte by byte inside the test body. The header lengths are written as sums for exactly two fields: `recLen` is 1 + 10 + 8 and `hdrLen` is 32 + 2 * 32 + 1. The record count is the literal 2 and the language byte is fixed at 0x64. The bytes are correct, but they describe one table only, and any other table would need a second copy of the whole construction.

That is why the coverage is thin. The single table has a `C` field and an `N` field, so neither a date nor a logical value passes through the reader in this test. The only code page is CP852, which is also the default for a table without a mark. A reader that ignored the language byte entirely and always decoded as CP852 would therefore still pass.

The program's `readDbf` promises more than this. It promises a `QDate` for dates, a `bool` for logicals, the exact text for numbers and a null `QVariant` for an empty value. It takes the code page from the language byte, 0x64 for CP852 and 0xC8 for Windows-1250, unless the caller passes one, and it falls back to CP852. These promises are what I want to pin down.

The first step is to turn the construction into a function, `dbfBytes`, which takes the language byte, a list of fields and a list of records. Most of the existing lines can stay where they are, because the function body is the old test body with its fixed numbers replaced. The lambda that writes a field descriptor already takes name, type, length and decimals, so it needs no change.

The lengths have to follow from the fields. `recLen` starts at 1 for the deletion mark and adds each field's width, and `hdrLen` is 32 plus 32 for each field plus 1. For the old pair of fields this gives 19 and 97, the same values as today. With a `D` field of width 8 added, the record length becomes 27 and the header length 129, which is stored as 0x81 0x00. Nobody has to recompute these by hand.

Padding depends on the field type. The old `rec` lambda left-justifies the first value to 10 and right-justifies the second to 8, which fits only that pair. The new loop right-justifies `N` values and left-justifies the rest, each to its own field's width. A date or logical value that fills its field is not padded at all, and an empty value becomes blanks of the full width.

I considered writing the tables through shapelib instead, since the old comment in the test speaks of shapelib. However, the bytes there are assembled by hand, so that comment is misleading and goes away. Hand-made bytes are also the better input: the reader uses shapelib, and a table written by the same library could hide a mistake that both sides share. It also gives direct control over the language byte.

Another option is to keep the test as it is and check in `.dbf` files as fixtures. That would hide the interesting part, namely which byte names the code page and which bytes spell the word, in binary files that a reviewer cannot read. A small function with the values at the call site keeps the input next to the expectation.

In the existing sheet test I add a `KELT` field with `20240301` in the first record. The checks on `NEV`, `AR`, the accented text, the number and the row count of 3 remain. The new checks expect the heading in column 2, a cell of kind `Date` and the date 1 March 2024. The second record is still blank throughout, so its date cell must show nothing, just as its text cell does.

A second test looks at the typed table directly, because the sheet checks cannot show the type letters or distinguish a null value from an empty text. For the fields `NEV`, `AR`, `KELT` and `AKTIV`, the types must read `CNDL`. The first record must give the exact text 12.50, the `QDate` and `true`. The second record holds blanks in the number and date fields, and there I expect null values, while its `F` must come back as `false`.

I leave a logical field with no value out of the expectations. dBase files may mark it with a blank or with a question mark, and I would have to check how the reader treats each before writing down a result. An `F` in an otherwise blank record is still useful, because it shows that `false` is a value of its own and is not confused with an empty field.

The code page test uses the word Őrség in both encodings. In CP852 its accented letters are the bytes 0x8A and 0x82, and in Windows-1250 they are 0xD5 and 0xE9. With the Windows-1250 bytes and the language byte 0xC8, a reader stuck on CP852 would return Ňrs, then Ú, then g, and the check would fail. The current table cannot reveal that mistake, because its mark and the default name the same code page.

Two more rows in that test cover the remaining rules. A zero language byte with CP852 bytes must decode by the default. A table marked 0x64 but filled with Windows-1250 bytes must decode correctly when the caller passes `WINDOWS-1250`, which shows that the caller's choice wins over the mark. Each case sets a trace with its description, so a failure says which rule broke, since all four compare against the same word.

The last test writes a few lines of plain text under a `.dbf` name and expects no table together with a non-empty reason. I do not compare the wording, because the interface only promises a reason in Hungarian, not a particular sentence. The new tests all need to put bytes on disk, so the opening and writing move into a small `writeFile` function that reports whether all bytes were accepted. Its `QFile` is closed when the function returns, so the reader always finds the complete file.

@@ -1,5 +1,7 @@
 // The first sheet of a spreadsheet as the imports read it: kind, exact value
 // and shown text of each cell, whatever the file's format.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -253,26 +255,34 @@
     }
 }
 
-TEST(Cells, DbfReadWithFieldNamesAsTheFirstRow)
-{
-    // Made by shapelib through the test's own small writer below.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("t.dbf"));
-    // A dBase III file by hand: header, two fields (C 10, N 8.2), two rows.
+// One field of a dBase table: name, type letter, width in bytes and number of decimals.
+struct DbfField {
+    const char* name;
+    char type;
+    int len;
+    int dec;
+};
+
+// A dBase III file by hand: the header with the `language` byte that names the code page, the
+// fields and the records. Each row holds one value per field, in the bytes the file is to have.
+QByteArray dbfBytes(char language, const std::vector<DbfField>& fields,
+                    const std::vector<std::vector<QByteArray>>& rows)
+{
     QByteArray h(32, '\0');
     h[0] = 0x03;
     // The date of last change: years since 1900, month, day, here 1 January 2024.
     h[1] = 124; h[2] = 1; h[3] = 1;
-    // One byte for the deletion mark and then the two fields, 19 bytes in all.
-    const int recLen = 1 + 10 + 8;
-    // The main header, 32 bytes for each of the two fields and one closing byte: 97. A wrong
-    // length here would shift the start of the first record.
-    const int hdrLen = 32 + 2 * 32 + 1;
-    h[4] = 2;
-    // Both lengths are stored low byte first: 97 as 0x61 0x00, 19 as 0x13 0x00.
+    // One byte for the deletion mark and then the fields.
+    int recLen = 1;
+    for (const DbfField& f : fields) recLen += f.len;
+    // The main header, 32 bytes for each field and one closing byte. A wrong length here would
+    // shift the start of the first record.
+    const int hdrLen = 32 + int(fields.size()) * 32 + 1;
+    h[4] = char(rows.size());
+    // Both lengths are stored low byte first: 97, the header of two fields, as 0x61 0x00.
     h[8] = char(hdrLen & 0xff); h[9] = char(hdrLen >> 8);
     h[10] = char(recLen & 0xff); h[11] = char(recLen >> 8);
-    h[29] = 0x64; // CP852
+    h[29] = language;
     const auto field = [](const char* name, char type, int len, int dec) {
         QByteArray f(32, '\0');
         // Replaces as many bytes as the name has, so the descriptor stays 32 long and the offsets
@@ -283,18 +293,36 @@
         f[17] = char(dec);
         return f;
     };
-    QByteArray bytes = h + field("NEV", 'C', 10, 0) + field("AR", 'N', 8, 2) + QByteArray(1, '\x0d');
-    const auto rec = [](const QByteArray& nev, const QByteArray& ar) {
-        // The leading blank marks the record as not deleted. Padding to 10 and 8 gives the 19
-        // bytes the header promises, with text to the left and numbers to the right.
-        return QByteArray(" ") + nev.leftJustified(10, ' ') + ar.rightJustified(8, ' ');
-    };
+    QByteArray bytes = h;
+    for (const DbfField& f : fields) bytes += field(f.name, f.type, f.len, f.dec);
+    bytes += '\x0d';
+    for (const std::vector<QByteArray>& row : rows) {
+        // The leading blank marks the record as not deleted. Padding to the fields' widths gives
+        // the length the header promises, with numbers to the right and all else to the left.
+        bytes += ' ';
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const int len = fields[i].len;
+            bytes += fields[i].type == 'N' ? row[i].rightJustified(len, ' ') : row[i].leftJustified(len, ' ');
+        }
+    }
+    bytes += '\x1a';
+    return bytes;
+}
+
+// Writes `bytes` as the whole file; it is closed again on return, ready for a reader.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+TEST(Cells, DbfReadWithFieldNamesAsTheFirstRow)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.dbf"));
     // "Őrség" in CP852: Ő = 0x8A, é = 0x82
-    bytes += rec(QByteArray("\x8ars\x82g"), "12.50") + rec("", "") + QByteArray(1, '\x1a');
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.close();
+    ASSERT_TRUE(writeFile(path, dbfBytes('\x64', {{"NEV", 'C', 10, 0}, {"AR", 'N', 8, 2}, {"KELT", 'D', 8, 0}},
+                                         {{"\x8ars\x82g", "12.50", "20240301"}, {"", "", ""}})));
 
     QString error;
     const auto s = platform::cells::ReadFirstSheet(path, {}, &error);
@@ -303,10 +331,76 @@
     EXPECT_EQ(s->cell(0, 1), QStringLiteral("AR"));
     EXPECT_EQ(s->cell(1, 0), QStringLiteral("Őrség"));
     EXPECT_EQ(s->at(1, 1).number(), platform::Decimal::parse(QStringLiteral("12.50")));
+    EXPECT_EQ(s->cell(0, 2), QStringLiteral("KELT"));
+    EXPECT_EQ(s->at(1, 2).kind, CellKind::Date);
+    EXPECT_EQ(s->at(1, 2).date(), QDate(2024, 3, 1));
     // The field names take row 0 and the two records follow. The second record is blank throughout
     // and still counts as a row.
     EXPECT_EQ(s->rowCount(), 3);
     EXPECT_EQ(s->cell(2, 0), QString());
+    EXPECT_EQ(s->cell(2, 2), QString());
+}
+
+// The table itself, before it becomes a sheet: type letters and typed values.
+TEST(Cells, DbfTableKeepsFieldTypesAndTypedValues)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.dbf"));
+    ASSERT_TRUE(writeFile(
+        path, dbfBytes('\x64', {{"NEV", 'C', 10, 0}, {"AR", 'N', 8, 2}, {"KELT", 'D', 8, 0}, {"AKTIV", 'L', 1, 0}},
+                       {{"alma", "12.50", "20240301", "T"}, {"", "", "", "F"}})));
+    QString error;
+    const auto t = platform::cells::readDbf(path, {}, &error);
+    ASSERT_TRUE(t) << error.toStdString();
+    EXPECT_EQ(t->names.join(u' '), QStringLiteral("NEV AR KELT AKTIV"));
+    EXPECT_EQ(t->types, QByteArray("CNDL"));
+    ASSERT_EQ(t->rows.size(), 2u);
+    for (const QVariantList& row : t->rows) ASSERT_EQ(row.size(), 4);
+    EXPECT_EQ(t->rows[0][0].toString(), QStringLiteral("alma"));
+    // The number keeps its text, closing zero included.
+    EXPECT_EQ(t->rows[0][1].toString(), QStringLiteral("12.50"));
+    EXPECT_EQ(t->rows[0][2].toDate(), QDate(2024, 3, 1));
+    EXPECT_TRUE(t->rows[0][3] == QVariant(true));
+    // A blank number is not zero and a blank date is no date, while "F" is a value.
+    EXPECT_TRUE(t->rows[1][1].isNull());
+    EXPECT_TRUE(t->rows[1][2].isNull());
+    EXPECT_TRUE(t->rows[1][3] == QVariant(false));
+}
+
+TEST(Cells, DbfTextIsDecodedInTheRightCodePage)
+{
+    // "Őrség" in CP852 and in Windows-1250, where Ő = 0xD5 and é = 0xE9.
+    const QByteArray dos("\x8ars\x82g");
+    const QByteArray windows("\xd5rs\xe9g");
+    struct Case {
+        const char* what;
+        char language;
+        QByteArray text;
+        QString codepage;
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.dbf"));
+    for (const Case& c : {Case{"marked CP852", '\x64', dos, {}}, Case{"marked Windows-1250", '\xc8', windows, {}},
+                          Case{"no mark", '\0', dos, {}},
+                          Case{"caller's choice", '\x64', windows, QStringLiteral("WINDOWS-1250")}}) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(writeFile(path, dbfBytes(c.language, {{"NEV", 'C', 10, 0}}, {{c.text}})));
+        QString error;
+        const auto t = platform::cells::readDbf(path, c.codepage, &error);
+        ASSERT_TRUE(t) << error.toStdString();
+        ASSERT_EQ(t->rows.size(), 1u);
+        EXPECT_EQ(t->rows[0].value(0).toString(), QStringLiteral("Őrség"));
+    }
+}
+
+TEST(Cells, TextNamedDbfIsRefusedWithAReason)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lista.dbf"));
+    ASSERT_TRUE(writeFile(path, "kod;nev\n1;alma\n"));
+    QString error;
+    EXPECT_FALSE(platform::cells::readDbf(path, {}, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 } // namespace
